A feed whose translations.txt is written in the older form, with the columns trans_id, lang and translation, loses its translations today. The table is refused because it has no column table_name, so its stations and levels keep only the names in the feed's own language. Please read that form as well. There trans_id is the original text itself, so a row should count for a stop name and for a level name that reads the same. Files in the current form must give the same names as before, and a file that fits neither form must still be refused with the same message.

The table list in read gives translations.txt one column list, translationColumns, and says that its first four columns are required: table_name, field_name, language and translation. In readTable, the loop over table.required returns an error for the first of these that the head lacks. A file in the older form has trans_id, lang and translation, so the loop stops at index 0 with "translations.txt has no column table_name".

The table is marked as not required, so this error does not end the read, and the station still comes through. It just comes through in one language. Since stopNames and levelNames are what the station draft takes its names from, a feed that carries good translations gives a venue that looks untranslated.

The rows themselves do no better than the head. readCsv hands them over before the head is checked, but addTranslation looks at row["table_name"] first. That field is empty when the column is missing, so it is neither "stops" nor "levels" and the row is passed over. Relaxing the required count alone would therefore remove the error and still keep nothing.

The storage already suits the older form. A translation is kept either under the id of a record or under the text that the feed has in a field, and named looks up both keys. A row of the older form says "this text, in this language, is that text", which is exactly the second kind of key. It does not say which field it means, though, so I store it under the text key of stop_name and again under that of level_name.

Take a feed in "en" with a stop named "Mill", and a translations.txt with the head trans_id,lang,translation and the row Mill,de,Mühle. Under the present lines the row is skipped, the missing table_name is returned as an error, and named gives only "Mill" in "en". Under the new lines the row lands under "stop_name\n=Mill" and "level_name\n=Mill", and named gives "Mill" in "en" followed by "Mühle" in "de".

I considered adding trans_id and lang to translationColumns and deciding row by row. That would blur the two forms: a current file with a stray trans_id column would no longer have that column told of as not read, and a row with an empty table_name, which is ignored today, might suddenly count. I prefer to decide once per file, from its head.

A second entry for translations.txt in the table list would be simpler still, but it does not work. readTable would run twice for one file, so the file's bytes would go into the stamp twice, and whichever form did not match would return an error. Instead, Table gets one more field, older, which is empty for the other five tables, so their entries stay as they are.

The decision uses what the first reading has already found out. CsvHead says which of the requested columns are there and lists the others by name, so hasEach can answer whether all three older columns are in the file without a separate look at the first line. Cutting out that line myself would mean repeating what the CSV reader knows about quotes, line ends and byte order marks.

If the file lacks a required column of the current form but has all three older ones, readTable reads the same text again with the older list. Only such files pay for a second parse. A file that has the four required columns never reaches the second reading, even if it carries trans_id too. A file that fits neither form keeps the current list, so the loop names the same missing column as before; trans_id and translation without lang, for instance, still gives the message about table_name.

The rows of the second reading must be looked up in the list that they were read with. RowReader takes that list from its Table today, which would index the fields wrongly for the older form. I give it the file name, the column list and the row instead. addTranslation also has to know which form it has in hand, so RowReader gets isOf, which compares the address of the list, the same way that readTable already recognises publisherColumns.

Handing rows over before the head is judged remains a property of this reader, and I leave it alone. For a file without table_name the first reading keeps nothing, so the second starts clean. An odd mixture that has table_name but no language, and the three older columns as well, may leave some entries from the first reading; it leaves those today too. If the CSV reader reports a fault in the first reading, there is no second one, and the error is returned as it is now.

With a third place that needs to spell a key, the format should live in one spot. addTranslation and named each build it by hand today, and a comment has to promise that they agree. I move the two forms into keyOfRecord and keyOfText and use them in all three places. The strings come out identical, for example "stop_name\n#S1" and "stop_name\n=Central", and named still asks for the record's key before the text's key.

The remaining edge cases fall to addName. Older files may well list the original text in its own language too, such as Mill,en,Mill; named then skips it because that language and that text are already present. An empty translation is not added. A row with an empty trans_id is stored under a key that ends in "=", but named looks past translations when the name itself is empty, so it never surfaces. Further columns in an older file are told of as not read, as in other tables, because the second head lists them.

A test should read a feed in the older form where a stop and a level share a text, and expect the translation from both stopNames and levelNames with the feed's own name first. It should check that nothing is told under translations.txt for it. Two more cases pin down the borders: a file with trans_id and translation but no lang is still refused over table_name, and a current file with an additional trans_id column gives the same names as without it and still has that column told of.

@@ -102,13 +102,40 @@
 // The first four, up to translation, are required.
 constexpr std::array<std::string_view, 6> translationColumns{
     "table_name", "field_name", "language", "translation", "record_id", "field_value"};
+// The older form of translations.txt, in which trans_id is the original text itself. All three are
+// required; addTranslation recognises this list by its address.
+constexpr std::array<std::string_view, 3> olderTranslationColumns{"trans_id", "lang",
+                                                                  "translation"};
+// The fields whose translations are looked up. The older form names none, so it counts for each.
+constexpr std::array<std::string_view, 2> translatedFields{"stop_name", "level_name"};
 // Shared by feed_info.txt and agency.txt; readTable recognises this list by its address.
 constexpr std::array<std::string_view, 4> publisherColumns{"feed_lang", "agency_lang",
                                                            "feed_publisher_name", "agency_name"};
 
+// Whether a file has each of the columns, by the head that came of reading it with `asked`.
+// REQUIRES: a head without an error.
+bool hasEach(const CsvHead& head, Columns asked, Columns columns) {
+  return std::ranges::all_of(columns, [&](std::string_view column) -> bool {
+    const auto found = std::ranges::find(asked, column);
+    if (found != asked.end()) return head.has[static_cast<std::size_t>(found - asked.begin())];
+    return std::ranges::find(head.others, column) != head.others.end();
+  });
+}
+
+// Translations are kept by keys like "stop_name\n#S1" for the id of a record, or
+// "stop_name\n=Central" for the text that the feed has in the field.
+std::string keyOfRecord(std::string_view field, std::string_view id) {
+  return std::string(field).append("\n#").append(id);
+}
+
+std::string keyOfText(std::string_view field, std::string_view text) {
+  return std::string(field).append("\n=").append(text);
+}
+
 }  // namespace
 
-// How a file of the feed is read. The first `required` columns have to be there.
+// How a file of the feed is read. The first `required` columns have to be there, or else all of
+// `older` where the file has an older form.
 struct GtfsFeed::Table {
   std::string_view file;
   Columns columns;
@@ -116,30 +143,36 @@
   std::size_t required;
   // Whether a missing or unreadable file ends the whole read.
   bool isRequired;
-  // Called once for each row, in file order.
+  // Called for each row, in file order; once more for each when the older form is read.
   void (GtfsFeed::*add)(const RowReader&);
+  // The columns of an older form of the file; empty where there is none.
+  Columns older = {};
 };
 
 // A row by the names of its columns.
 class GtfsFeed::RowReader {
  public:
   // Holds references, so it lives only inside the row callback.
-  RowReader(const Table& table, const CsvRow& row) : table_(table), row_(row) {}
-
-  // REQUIRES: one of the table's columns.
+  RowReader(std::string_view file, Columns columns, const CsvRow& row)
+      : file_(file), columns_(columns), row_(row) {}
+
+  // REQUIRES: one of the columns that the row was read with.
   const std::string& operator[](std::string_view column) const {
-    const auto found = std::ranges::find(table_.columns, column);
-    // Fields are indexed by their place in the table's columns, the same list readCsv is given; a
-    // column outside that list would give the index columns.size().
-    return row_.fields[static_cast<std::size_t>(found - table_.columns.begin())];
+    const auto found = std::ranges::find(columns_, column);
+    // Fields are indexed by their place in columns_, the same list readCsv is given; a column
+    // outside that list would give the index columns_.size().
+    return row_.fields[static_cast<std::size_t>(found - columns_.begin())];
   }
   std::optional<double> number(std::string_view column) const { return numberOf((*this)[column]); }
   bool isRagged() const { return row_.isRagged; }
+  // Whether the row was read with this very list of columns.
+  bool isOf(Columns columns) const { return columns_.data() == columns.data(); }
   // The row by its place, for one that has no id of its own.
-  std::string place() const { return std::string(table_.file) + "#" + std::to_string(row_.number); }
+  std::string place() const { return std::string(file_) + "#" + std::to_string(row_.number); }
 
  private:
-  const Table& table_;
+  std::string_view file_;
+  Columns columns_;
   const CsvRow& row_;
 };
 
@@ -159,7 +192,8 @@
   const std::array<Table, 6> tables{{
       {"feed_info.txt", publisherColumns, 0, false, &GtfsFeed::addPublisher},
       {"agency.txt", publisherColumns, 0, false, &GtfsFeed::addPublisher},
-      {"translations.txt", translationColumns, 4, false, &GtfsFeed::addTranslation},
+      {"translations.txt", translationColumns, 4, false, &GtfsFeed::addTranslation,
+       olderTranslationColumns},
       {"levels.txt", levelColumns, 2, false, &GtfsFeed::addLevel},
       {"stops.txt", stopColumns, 1, true, &GtfsFeed::addStop},
       {"pathways.txt", pathwayColumns, 4, true, &GtfsFeed::addPathway},
@@ -209,13 +243,25 @@
   }
   // Rows are handed over as they are parsed; head errors are checked only afterwards, so rows may
   // already have been added.
-  const CsvHead head = readCsv(text.text, table.columns, [&](const CsvRow& row) {
-    (this->*table.add)(RowReader(table, row));
-  });
+  const auto readWith = [&](Columns asked) {
+    return readCsv(text.text, asked, [&](const CsvRow& row) {
+      (this->*table.add)(RowReader(table.file, asked, row));
+    });
+  };
+  Columns columns = table.columns;
+  std::size_t required = table.required;
+  CsvHead head = readWith(columns);
+  const bool isSettled = head.error || hasEach(head, columns, columns.first(required));
+  if (!isSettled && !table.older.empty() && hasEach(head, columns, table.older)) {
+    // The file is of the older form. Without a table_name the first reading kept none of its rows.
+    columns = table.older;
+    required = columns.size();
+    head = readWith(columns);
+  }
   if (head.error) return name + ": " + *head.error;
-  // head.has is indexed like table.columns.
-  for (std::size_t i = 0; i < table.required; ++i) {
-    if (!head.has[i]) return name + " has no column " + std::string(table.columns[i]);
+  // head.has is indexed like columns.
+  for (std::size_t i = 0; i < required; ++i) {
+    if (!head.has[i]) return name + " has no column " + std::string(columns[i]);
   }
   // Unknown columns of the publisher tables are not told of.
   if (table.columns.data() == publisherColumns.data()) return std::nullopt;
@@ -299,14 +345,19 @@
 }
 
 void GtfsFeed::addTranslation(const RowReader& row) {
+  if (row.isOf(olderTranslationColumns)) {
+    for (const std::string_view field : translatedFields) {
+      addName(translations_[keyOfText(field, row["trans_id"])], row["lang"], row["translation"]);
+    }
+    return;
+  }
   const std::string& table = row["table_name"];
   // Only translations of stops and levels are kept.
   if (table != "stops" && table != "levels") return;
+  const std::string& field = row["field_name"];
   const std::string& record = row["record_id"];
-  // Keys look like "stop_name\n#S1" for a record id or "stop_name\n=Central" for a field value,
-  // the same forms named builds.
   const std::string key =
-      row["field_name"] + "\n" + (record.empty() ? "=" + row["field_value"] : "#" + record);
+      record.empty() ? keyOfText(field, row["field_value"]) : keyOfRecord(field, record);
   // Several rows for one key and language keep the first, through addName.
   addName(translations_[key], row["language"], row["translation"]);
 }
@@ -340,10 +391,9 @@
   // The feed's own name comes first. When the text is empty nothing is added, and the check below
   // then skips all translations.
   addName(names, language_, text);
-  const std::string head = std::string(field) + "\n";
   // The record's own translations come before those by text, so for a language that has both, the
   // one by id is kept.
-  const std::string keys[] = {head + "#" + std::string(id), head + "=" + std::string(text)};
+  const std::string keys[] = {keyOfRecord(field, id), keyOfText(field, text)};
   for (const std::string& key : keys) {
     const auto found = translations_.find(key);
     if (names.empty() || found == translations_.end()) continue;
